While drivers exchange messages over the bus, dev_core rewrites its whole state file, every device record included, up to four times a second, even when no device record has changed. Each of those writes only moves the bus id reserve forward by a few ids out of a million. Bus traffic alone should cause a background write only once a substantial part of the reserve is used up. Device changes should reach the disk as promptly as today, an orderly stop should still record the newest id, and ids must still never go back after a crash.

The writer thread wakes once per `kStateWritePeriod` and calls `writeIfChanged(false)`. That function returns early only when both the device version and the bus's last id equal the values of the last successful write. A single published message therefore makes the whole state count as changed. The function then copies every record with `List()`, encodes them all and replaces the file, although the only new information is the number in `bus_id_reserve`.

That number does not need to be so fresh. A write records `last_id + kIdReserve`, and the bus's ceiling is raised to the same value only after the write succeeds. `kIdReserve` is 1,000,000, and the bus refuses any id above the ceiling. Any id that can be given out is therefore already covered by the reserve on disk, and a restart continues above that reserve. Another write is useful for the ids only when the room under the ceiling is getting small.

Take a last write at version 7 and last id 5,000,000, so the reserve on disk is 6,000,000. One message arrives and the last id becomes 5,000,001. Today the next look sees a different last id and rewrites the file with a reserve of 6,000,001. With the new rule the difference is 1, which is below the threshold, so nothing is written and the reserve stays at 6,000,000. If the process crashes at id 5,100,000, the next start still continues above 6,000,000, which is above every id given out.

For the threshold I take a quarter of the reserve, which is 250,000 ids. In the example, a look that finds the last id at 5,250,000 writes a reserve of 6,250,000. Half the reserve would save more writes, but it would leave only about 500,000 ids to give out while a slow disk finishes the next write. A quarter leaves about 750,000, and a quiet bus still goes a very long time without a write. The cost is that, if the disk starts failing, the ids run out somewhat sooner than they would with a reserve refreshed every period.

I put this rule in the writer loop and not in `writeIfChanged`. `Close` calls `writeIfChanged(false)` as well, and there the exact comparison is right: an orderly stop should record whatever changed, including ids the loop chose to leave alone. The `always` flag already serves the first write in `Open`, and giving it a third meaning would blur it. Changing `kIdReserve` or `kStateWritePeriod` would not help either. A larger reserve still gets rewritten for every message, and a longer period would delay device changes too.

Both the loop and `writeIfChanged` need the same pair of values, the device version and the last id, so I read them through one small helper. The order against `List()` matters: the version has to be read before the records are copied, so that a change made during the copy is seen as new by the next look. The helper is called before `List()`, so this holds. The loop looks once to decide and `writeIfChanged` looks again to write. Since neither value goes back, the second look finds at least as much change as the first, and a write that is due is not dropped in between.

Failure handling needs some care, because the loop now skips the write and the reporting together when nothing is due. The written version and last id move only after a successful write. A write that failed therefore stays due at every later look, whether a device change or the id threshold caused it. It is retried each period as before, and `failing_` is cleared by a real success, so the "written again" line cannot appear merely because a look found nothing to do. One difference is visible: if only bus messages flow, a disk that has become unwritable is noticed at the threshold or at `Close`, not within a period.

A test should publish a handful of messages with no device change, wait a few periods and check that the reserve in the file has not moved. It should then call `Close` and check that the reserve equals the last id plus `kIdReserve`. A second case should change a device and see it in the file while the writer is still running. A third should publish 250,000 messages and wait for the reserve to advance without a device change.

The comment on the wait in the loop says that a change waits at most one period, which is no longer true for ids, so it has to change too. The header's summary of the writer, which speaks of writing whenever something changed, probably deserves a similar rewording separately. Steady telemetry also changes device records, so it still causes writes at the present rate; this work addresses bus traffic alone.

@@ -8,6 +8,31 @@
 
 using driversdk::Fail;
 using driversdk::Result;
+
+namespace {
+
+// How many bus ids may be given out before the writer writes for their sake
+// alone: the reserve on disk covers them without another write. A quarter of
+// the reserve leaves most of it to give out while that write is under way.
+constexpr std::int64_t kIdsPerWrite = kIdReserve / 4;
+
+// How far the state has come: neither value ever goes back.
+struct Progress {
+  std::uint64_t version = 0;  // of the device records
+  std::int64_t last_id = 0;   // the newest bus id given out
+};
+
+Progress Look(DevCore& core) {
+  return Progress{core.devices().Version(), core.bus().Status().last_id};
+}
+
+// Whether the writer has to write now: at once for a device record, for bus
+// ids only when enough of the reserve is used up.
+bool WriteDue(const Progress& written, const Progress& now) {
+  return now.version != written.version || now.last_id - written.last_id >= kIdsPerWrite;
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(std::string path, DevCore& core) : path_(std::move(path)), core_(core) {}
 
@@ -38,15 +63,14 @@
 StateKeeper::~StateKeeper() { (void)Close(); }
 
 Result<void> StateKeeper::writeIfChanged(bool always) {
-  // The version first: a change made while the records are copied is seen
+  // Looked at before the records are copied: a change made meanwhile is seen
   // as new by the next look.
-  const std::uint64_t version = core_.devices().Version();
-  const std::int64_t last_id = core_.bus().Status().last_id;
-  if (!always && version == written_version_ && last_id == written_last_id_) return {};
-  SavedState state{last_id + kIdReserve, core_.devices().List()};
+  const Progress now = Look(core_);
+  if (!always && now.version == written_version_ && now.last_id == written_last_id_) return {};
+  SavedState state{now.last_id + kIdReserve, core_.devices().List()};
   if (auto ok = WriteStateFile(path_, EncodeState(state)); !ok) return Fail(ok.error());
-  written_version_ = version;
-  written_last_id_ = last_id;
+  written_version_ = now.version;
+  written_last_id_ = now.last_id;
   core_.bus().RaiseIdCeiling(state.bus_id_reserve);
   return {};
 }
@@ -54,16 +78,20 @@
 void StateKeeper::run(const std::stop_token& stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    // A change waits here at most one period: at most four writes a second.
+    // A device change waits here at most one period: at most four writes a
+    // second. Bus ids alone wait until kIdsPerWrite of them were given out.
     wake_.wait_for(lock, stop, kStateWritePeriod, [] { return false; });
     if (stop.stop_requested()) break;
     lock.unlock();
-    auto ok = writeIfChanged(false);
-    // One line when writing starts to fail, one when it works again.
-    if (!ok && !failing_) std::cerr << "dev_core: " << ok.error().message() << std::endl;
-    if (ok && failing_)
-      std::cerr << "dev_core: state file " << path_ << " written again" << std::endl;
-    failing_ = !ok;
+    // A write that failed stays due, so it is tried again every period.
+    if (WriteDue({written_version_, written_last_id_}, Look(core_))) {
+      auto ok = writeIfChanged(false);
+      // One line when writing starts to fail, one when it works again.
+      if (!ok && !failing_) std::cerr << "dev_core: " << ok.error().message() << std::endl;
+      if (ok && failing_)
+        std::cerr << "dev_core: state file " << path_ << " written again" << std::endl;
+      failing_ = !ok;
+    }
     lock.lock();
   }
 }
@@ -78,6 +106,7 @@
     writer_.request_stop();
     writer_.join();
   }
+  // Any change counts here, also the few bus ids the writer did not write for.
   return writeIfChanged(false);
 }
 
